The evaluator takes whatever number of cells it is given, even when that does not match the machine's grid. Missing cells are read as symbol 0 and can still take part in a line, a partial screen can pass for a full-screen hand, and surplus cells count towards screen wins. Incomplete lines and partial screens should not win such hands, and surplus cells should be ignored, so that wins reflect the real grid.

The evaluation assumes that `cells` holds exactly the cells of the grid, but nothing enforces it, and lines and screen treat a mismatch differently. `EvaluateLine` replaces a cell number outside `cells` with a default `TSlotCell{}`, so the rules after the loop work on a cell that no reel shows. `EvaluateScreen` never compares `cells.size()` with the layout: it passes the whole vector to `CountScreen` for sevens and bonus symbols, then goes on to the full-screen hands.

For a line, I return as soon as one of its cells is outside the given ones. Keeping the symbol 0 placeholder and adding exceptions to the later rules would be weaker, because a wholly missing line consists of identical placeholders and probably passes for a line of equal symbols. Rules that look only at the leading cells could also still pay on a line whose end is unknown. Take eight cells and a line over cells 7, 8 and 9. Today cell 9 gives index 8, which is not below 8, so a placeholder is pushed and evaluation continues. With the check the line stops there, and its code stays 0. Lines whose cells are all present still collect the same symbols.

For the screen, the two directions need different answers. Surplus cells are not part of the grid, so I evaluate a copy cut to `GridCellCount(FSetup.Layout)`. Suppose a three-cell grid receives five cells and only the last two are sevens. Today both calls to `CountScreen` receive all five cells, so the two sevens outside the grid can count. With the cut, only the first three cells are evaluated and those sevens add nothing. `WinMarks` is resized back to five entries afterwards, with the surplus ones false, because it is indexed by given cell and a consumer may walk both vectors together.

With too few cells, I keep the counted sevens and bonus symbols, since they depend only on symbols that are really there. A full-screen hand is a statement about the whole grid, so it is skipped when cells are missing. The case that matters is the 15-cell grid: nine matching cells are probably enough for the check that follows, although six cells are unknown. With the size test, 9 is below 15 and the function returns the count result. Rejecting the short screen altogether would be simpler, but it would also discard counted symbols for no good reason.

The spin evaluation and the return analysis should normally pass complete grids, and for those neither size condition applies, so their results stay the same. Tests should pin down a short vector whose last line is incomplete, expecting code 0 and no queued bonus game. They should also cover nine cherries given to a 15-cell grid, expecting no full-screen win, and surplus sevens on a three-cell grid, expecting no win and one false mark per surplus cell. An exactly sized screen belongs beside them as a control.

@@ -81,9 +81,10 @@
   std::vector<TSlotCell> s;
   for (int32_t cell : def.Cells) {
     const auto i = static_cast<size_t>(cell - 1);
-    // Cell numbers are 1-based. A number outside the given cells reads as an empty cell with
-    // symbol 0.
-    s.push_back(i < cells.size() ? cells[i] : TSlotCell{});
+    // Cell numbers are 1-based. A line with a cell outside the given cells is incomplete: it keeps
+    // code 0 and triggers no bonus, whatever its other cells show.
+    if (i >= cells.size()) return;
+    s.push_back(cells[i]);
   }
   const uint16_t opt = FSetup.Options;
   const bool free = FData.InBonusGame;
@@ -196,12 +197,24 @@
 }
 
 int32_t TSlotEvaluator::EvaluateScreen(const std::vector<TSlotCell>& cells) {
+  const int32_t size = GridCellCount(FSetup.Layout);
+  if (static_cast<int32_t>(cells.size()) > size) {
+    // Cells past the end of the grid are not on the screen. They neither count nor get marked, but
+    // WinMarks still has one entry per given cell.
+    const std::vector<TSlotCell> grid(cells.begin(), cells.begin() + size);
+    const int32_t win = EvaluateScreen(grid);
+    WinMarks.resize(cells.size(), false);
+    return win;
+  }
   // Cleared before each screen evaluation, so the marks come only from screen wins.
   WinMarks.assign(cells.size(), false);
   int32_t win = CountScreen(cells, 60, grSeven, "HAND_SEVENALL");
   win += CountScreen(cells, 100, grBonus, "HAND_BONUSALL");
   // Any count win skips the full-screen hands.
   if (win >= 1) return win;
+  // A full-screen hand needs the whole grid. For example, nine cherries given for a grid of 15
+  // cells do not make one, because the other six cells are unknown.
+  if (static_cast<int32_t>(cells.size()) < size) return win;
 
   static const struct {
     int32_t Code;
